When a start ends in the crash box, it keeps the installation lock until the user dismisses the box. If the box is left open, or hidden behind other windows, another start of the same installation just waits, with no window of its own, until the box is closed or its wait runs out. A start that has failed should not hold up the next one: while its crash box is open, another launcher must be able to take the lock and work. Clean-up after an update run must still happen under the lock, even if the box then appears slightly later.

The crash box is modal: `PerformCrash` blocks until the user dismisses it. In `RunLauncher` the installation lock is a local `std::optional<platform::InstallLock>`, so it lives until the function returns. Each failure that `RunLauncher` handles itself calls `Crash` from inside that function, which means the lock stays taken for as long as the box is open. That can be hours if the user has walked away.

The cost falls on the next start. `InstallLock::Acquire` calls `onWait` once and then blocks until the holder lets go or the limit passes, and the waiting launcher has no window at that point. A user who sees a failure and double-clicks the shortcut again, without closing the first box, gets no visible reaction. If the wait runs out, they get a second box about the lock, which has nothing to do with the original failure.

A failed start has no further use for the lock while its box is open, with one exception. After an update run, `RunLauncher` calls `ActOn`, which may show the box, and then `controller.AfterClientStart(inputs, outcome.kept)`. That call sweeps releases, and the sweep requires its caller to hold the installation lock. So simply resetting the lock inside `Crash` would be wrong: once the box was dismissed, the sweep would run without the lock.

Taking the lock again after the box does not repair this. By then another launcher may have installed a newer release, and `outcome.kept` would still describe the installation as the failed run knew it. A sweep based on that list could delete the folder the other start had just installed. The sweep has to happen before the lock is released, while its list is still correct.

I also consider sweeping on the task runner beside the box and releasing the lock when the sweep finishes. On Windows the lock is a named mutex, and such a mutex belongs to the thread that took it, so a worker thread could not release it properly. The main thread is the one blocked in the box. That leaves a plain order: act on the outcome, sweep, release the lock, show the box.

This order reverses one promise in the present comment, which says the client or the box comes first and nothing may delay it. I keep that promise for the client, because `ActOn` still starts it before the sweep. The box now waits for the sweep. The delay is probably small: the sweep only removes what `outcome.kept` does not name, and earlier starts have usually removed old releases already. `AfterClientStart` never throws, so it cannot swallow the failure on its way to the box.

To get this order, `ActOn` stops showing the box and returns the text for it as a `std::optional<std::string>`. A `Failed` outcome gives `outcome.failure`. An exception from `platform::ShellExecute` or `StartLauncherReplacement` is logged as today and gives its `FullText`. The other cases give `std::nullopt`. The caller then sweeps, unless the outcome is `ReplaceLauncher`, and calls `Crash` only when there is a text. I move this sequence, together with opening the window and running the update, into `UpdateInWindow`, so that the order stands in one short function and `RunLauncher` is left with the lock and the decision.

`Crash` itself needs access to the lock, the window host and the program arguments. Passing four parameters through every call would be clumsy, so a small `Launch` struct holds them. `Crash` resets `launch.lock` on every path, which covers the failures around the lock and the decision as well as the update run. If the lock was never obtained, the optional is empty and the reset does nothing.

The place of the reset inside `Crash` matters. When no window exists, `OpenBoxHost` may write the window module into the library folder, and every start sweeps leftovers from that folder under the installation lock. If I released the lock first, a waiting launcher could sweep there while the module was still being written. So `Crash` opens the host, builds the text, releases the lock and only then presents the box. If the host cannot be opened, the platform fallback is used as it is now, also after the release.

Two examples show the difference. Take an outcome of kind `Failed` whose `failure` is "zelvo::IntegrityError: wrong hash". Today `ActOn` calls `Crash`, the box blocks with the lock held, and only after dismissal does the sweep run and the function return `kExitCode`, which is -1. With the new order, `ActOn` returns that text, the sweep runs, the lock is released and the box opens with the same text. The exit code is still -1, but a second launcher gets the lock while the box is open.

For an outcome of kind `StartClient` whose client starts normally, `ActOn` returns 0 today and `std::nullopt` in the new form. In both versions the client starts first, the sweep follows, and the function returns 0. If starting the client throws instead, the failure is logged with the same message as before, and the box then follows the sweep.

`Launch` is created in the guarded lambda of `Program::Main`, before the `try`, so the outer `catch` can pass it to `Crash` too. Today an exception that escapes `RunLauncher` destroys the window and the lock during unwinding, and a new host is opened for the box. Now both survive until `Crash`, which shows the box over the open window and releases the lock itself. `ctx` is declared outside the lambda, so it still outlives the window.

Destruction order changes slightly. The window now outlives the controller and the inputs, whereas today it is destroyed before them. The `WindowRun` passed to `ShowWhileRunning` is a temporary that is already gone when the call returns, and the call returns only once the run has ended, so the host probably keeps nothing that refers to those locals. Within `Launch` the host is declared after the lock, so on a normal end the window still closes before the lock is released.

A test should make a start fail with a box that really blocks, then take the `InstallLock` of the same root from another process and expect success while the box is open. It should also put a version folder there that the run does not keep and check that it is gone by the time the lock becomes available, because that pins the sweep before the release. The stand-in box without a display only writes to stderr and does not block, so the test needs some display. The box text, the caption and the exit code should be checked as unchanged.

@@ -30,6 +30,16 @@
 namespace zelvo::startup {
 namespace {
 
+// What one start holds from the set-up to its end: the program's arguments, the installation
+// lock once it is taken, and the window host once a window or a box needed one. Crash lets go
+// of the lock: nothing may touch the installation after it.
+struct Launch {
+    int argc;
+    char** argv;
+    std::optional<platform::InstallLock> lock;
+    std::unique_ptr<ui::WindowHost> host;  // after the lock: the window closes before it is let go
+};
+
 // The failure's text, and when the log could not be written in its folder, why and where it
 // went instead: the user may need both to find it.
 std::string BoxText(const std::string& failure) {
@@ -39,45 +49,50 @@
 
 // The crash box over the window when there is one; otherwise the window module is opened for
 // the box alone, and where that fails too (no display) the platform's fallback shows the text.
-int Crash(const std::string& failure, ui::WindowHost* host, int argc, char** argv) {
-    std::unique_ptr<ui::WindowHost> own;
-    if (!host) {
+// The box blocks until the user dismisses it, however long that takes: the installation lock is
+// let go before it, so that another start can go ahead meanwhile. But not before the module is
+// open: another start sweeps the folder the module is written into.
+int Crash(const std::string& failure, Launch& launch) {
+    if (!launch.host) {
         try {
-            own = OpenBoxHost(argc, argv);
-            host = own.get();
+            launch.host = OpenBoxHost(launch.argc, launch.argv);
         } catch (...) {
             LogFailure("cannot show the crash box in a window", std::current_exception());
         }
     }
     const std::string text = BoxText(failure);
+    launch.lock.reset();
+    ui::WindowHost* const host = launch.host.get();
     return WindowsCrashLocator::PerformCrash(text, [host](const std::string& t, const std::string& c, std::uint32_t type) {
         return host ? host->MessageBox(t, c, type) : platform::ShowMessageBox(t, c, type);
     });
 }
 
 // What the program does after an update run: start the client, or hand over to the launcher
-// replacement; a failure of either is the run's last failure.
-int ActOn(const RunOutcome& outcome, const UpdateContext& ctx, ui::WindowHost& host, int argc, char** argv) {
+// replacement; a failure of either is the run's last failure. Returns the text for the crash
+// box when the run or this failed, nothing otherwise. Showing the box is left to the caller,
+// which may still have work to do under the installation lock.
+std::optional<std::string> ActOn(const RunOutcome& outcome, const UpdateContext& ctx) {
     try {
         switch (outcome.kind) {
             case RunOutcome::Kind::StartClient:
                 Log().info("client started, process {id}", fmt::arg("id", platform::ShellExecute(outcome.startInfo)));
-                return 0;
-            case RunOutcome::Kind::ReplaceLauncher: StartLauncherReplacement(ctx.folders); return 0;
-            case RunOutcome::Kind::Cancelled: return 0;
-            case RunOutcome::Kind::Failed: return Crash(outcome.failure, &host, argc, argv);
+                return std::nullopt;
+            case RunOutcome::Kind::ReplaceLauncher: StartLauncherReplacement(ctx.folders); return std::nullopt;
+            case RunOutcome::Kind::Cancelled: return std::nullopt;
+            case RunOutcome::Kind::Failed: return outcome.failure;
         }
     } catch (...) {
         LogFailure("failed to run after install", std::current_exception());
-        return Crash(FullText(std::current_exception()), &host, argc, argv);
-    }
-    return 0;
+        return FullText(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 // The installed launcher, swapped in at this start, takes over with this start's arguments.
-platform::ShellStartInfo SwappedLauncherStart(const UpdateContext& ctx, int argc, char** argv) {
+platform::ShellStartInfo SwappedLauncherStart(const UpdateContext& ctx, const Launch& launch) {
     std::error_code ec;
-    return {ctx.folders.LauncherEndFile(), std::vector<std::string>(argv + 1, argv + argc),
+    return {ctx.folders.LauncherEndFile(), std::vector<std::string>(launch.argv + 1, launch.argv + launch.argc),
             std::filesystem::current_path(ec)};
 }
 
@@ -85,6 +100,7 @@
 // line and the decision alike. A second launcher on the same installation (a double click, a
 // shortcut and the setup program) logs its first line before it waits for the first one, and
 // then reads the record again and decides afresh: by then the installation may be current.
+// An open crash box of the first one does not make it wait: Crash lets go of the lock.
 InstalledRecord LockAndReadRecord(const UpdateContext& ctx, std::optional<platform::InstallLock>& lock) {
     using namespace std::chrono_literals;
     const std::filesystem::path root = ctx.folders.RootFolder();
@@ -118,14 +134,39 @@
     }
 }
 
-int RunLauncher(const UpdateContext& ctx, int argc, char** argv) {
-    std::optional<platform::InstallLock> lock;
+// The update `inputs` decided, in the window: the run, what it hands over to, the clean-up of
+// the installation, and last the box when the run or the hand-over failed. The clean-up goes
+// before the box although it delays it: it needs the installation lock, which the box lets go,
+// and `outcome.kept` may be out of date once another start has had that lock.
+int UpdateInWindow(const UpdateContext& ctx, Launch& launch, UpdateController& controller, const RunInputs& inputs) {
+    // A temporary folder or library that cannot be used is no reason to end without a word: it
+    // goes to the box like any other failure.
+    try {
+        launch.host = OpenWindowHost(launch.argc, launch.argv);
+    } catch (...) {
+        LogFailure(kFailedStartMessage, std::current_exception());
+        return Crash(FullText(std::current_exception()), launch);
+    }
+    const RunOutcome outcome = launch.host->ShowWhileRunning(ui::WindowRun{
+        [&](const UpdateStatusHandler& status) { return controller.Run(inputs, status); },
+        [&](std::function<void()> work) { ctx.Runner().Post(std::move(work)); },
+        [&] { ctx.Cancel(); },
+    });
+    const std::optional<std::string> failure = ActOn(outcome, ctx);
+    // The client first: nothing here may delay it.
+    if (outcome.kind != RunOutcome::Kind::ReplaceLauncher) controller.AfterClientStart(inputs, outcome.kept);
+    return failure ? Crash(*failure, launch) : 0;
+}
+
+// One start under the installation lock: the launch decision, then the client, the swapped-in
+// launcher or the update.
+int RunLauncher(const UpdateContext& ctx, Launch& launch) {
     InstalledRecord installed;
     try {
-        installed = LockAndReadRecord(ctx, lock);
+        installed = LockAndReadRecord(ctx, launch.lock);
     } catch (...) {
         LogFailure("cannot take the installation lock", std::current_exception());
-        return Crash(FullText(std::current_exception()), nullptr, argc, argv);
+        return Crash(FullText(std::current_exception()), launch);
     }
     MakeRootPrivate(ctx.folders.RootFolder());
     SweepLeftovers(ctx.folders.RootFolder());
@@ -140,32 +181,16 @@
             return 0;
         }
         if (inputs.decision == LaunchDecision::RestartLauncher) {
-            platform::ShellExecute(SwappedLauncherStart(ctx, argc, argv));
+            platform::ShellExecute(SwappedLauncherStart(ctx, launch));
             return 0;
         }
     } catch (...) {
         // The launch decision's failures go to the box unlogged.
-        return Crash(FullText(std::current_exception()), nullptr, argc, argv);
-    }
-
-    // Only now is a window needed. A temporary folder or library that cannot be used is no
-    // reason to end without a word: it goes to the box like any other failure.
-    std::unique_ptr<ui::WindowHost> host;
-    try {
-        host = OpenWindowHost(argc, argv);
-    } catch (...) {
-        LogFailure(kFailedStartMessage, std::current_exception());
-        return Crash(FullText(std::current_exception()), nullptr, argc, argv);
-    }
-    const RunOutcome outcome = host->ShowWhileRunning(ui::WindowRun{
-        [&](const UpdateStatusHandler& status) { return controller.Run(inputs, status); },
-        [&](std::function<void()> work) { ctx.Runner().Post(std::move(work)); },
-        [&] { ctx.Cancel(); },
-    });
-    const int exitCode = ActOn(outcome, ctx, *host, argc, argv);
-    // The client (or the box) first: nothing here may delay it.
-    if (outcome.kind != RunOutcome::Kind::ReplaceLauncher) controller.AfterClientStart(inputs, outcome.kept);
-    return exitCode;
+        return Crash(FullText(std::current_exception()), launch);
+    }
+
+    // Only now is a window needed.
+    return UpdateInWindow(ctx, launch, controller, inputs);
 }
 
 }  // namespace
@@ -178,6 +203,8 @@
     // Outlives the guard, so that the last line below follows whatever its end leaves running.
     std::optional<UpdateContext> ctx;
     const int exitCode = RunGuarded([&] {
+        // Outside the try, so that a box shown below still finds the window and the lock.
+        Launch launch{argc, argv, std::nullopt, nullptr};
         // Whatever ends a start reaches the user: the steps above the run have their own boxes,
         // and this one takes the rest (the set-up and the context among them).
         try {
@@ -186,10 +213,10 @@
             options.trustGeneration = BuiltInTrustGeneration();
             options.serialFloor = BuiltInSerialFloor();
             ctx.emplace(std::move(options));
-            return RunLauncher(*ctx, argc, argv);
+            return RunLauncher(*ctx, launch);
         } catch (...) {
             LogFailure(kFailedStartMessage, std::current_exception());
-            return Crash(FullText(std::current_exception()), nullptr, argc, argv);
+            return Crash(FullText(std::current_exception()), launch);
         }
     });
     // The last line: a process killed on its way out (by the system, or Wine's server under
